Adding a member to the archive makes a temporary copy of its name that goes to the heap for most real package paths, although the name is needed only during the call. Names of ordinary length should need no such allocation, because this runs for every member. The archive and the error texts must stay the same.

Fuege runs once per member, and its first statement copies `name` into a `std::string` called `n`. The copy has a reason: `zip_file_add` wants a terminated string, and a `std::string_view` does not promise one. The string dies when Fuege returns, so libzip must already keep its own copy of the name. On the successful path `n` therefore serves a single call, and its only other use is in the error texts. Package paths often exceed the small-string capacity, so this short-lived copy usually costs an allocation and a release.

I want to put the terminated copy into a fixed array of 256 bytes on the stack and use a `std::string` only when the name does not fit. Passing `name.data()` directly would avoid the copy altogether, but it would read past the end of a view that is only part of a longer text. Lowering the deflate level from 9 would save far more time, but it would change the bytes of the packages, which are meant to be reproducible. The gain here is modest next to compression, but it costs nothing in the output.

The three error sites use `n` as a `std::string`, so they need another way to build their text. A small `[[noreturn]]` helper can build it from `name` when an error is actually raised. The wording stays the same, and so does the order in which the source is freed before the throw. The null-source check can then come before any copying.

For `share/locale/de/LC_MESSAGES/app.mo`, which has 34 characters, the present code allocates a string on the heap. The new code writes 35 bytes into the array, including the terminator. A name of 255 characters just fits, while one of 256 takes the heap path as it does today. A test should add members with names of both lengths, plus one whose view ends in the middle of a longer string, and read the exact names back from the archive.

@@ -26,6 +26,14 @@
   throw Fehler(art, std::string(was) + ": " + zip_error_strerror(fehler));
 }
 
+// The archive's last error, for the member of that name.
+[[noreturn]] void WirfEintrag(zip_t* archiv, std::string_view name) {
+  WirfZipfehler(zip_get_error(archiv), "Eintrag „" + std::string(name) + "“");
+}
+
+// Room on the stack for a member name and its terminator; longer names go to the heap.
+constexpr std::size_t NamenPlatz = 256;
+
 }  // namespace
 
 Zipschreiber::Zipschreiber(const std::filesystem::path& ziel) : ziel_(ziel) {
@@ -51,14 +59,21 @@
 }
 
 void Zipschreiber::Fuege(std::string_view name, zip_source* quelle, bool ausfuehrbar) {
-  const std::string n(name);
-  if (quelle == nullptr) WirfZipfehler(zip_get_error(archiv_), "Eintrag „" + n + "“");
-  const zip_int64_t index = zip_file_add(archiv_, n.c_str(), quelle, ZIP_FL_ENC_UTF_8);
+  if (quelle == nullptr) WirfEintrag(archiv_, name);
+  // libzip needs a terminated name, which a view does not promise, and only during the call.
+  char platz[NamenPlatz];
+  std::string lang;
+  const char* n = platz;
+  if (name.size() < sizeof(platz))
+    platz[name.copy(platz, name.size())] = '\0';
+  else
+    n = lang.assign(name).c_str();
+  const zip_int64_t index = zip_file_add(archiv_, n, quelle, ZIP_FL_ENC_UTF_8);
   if (index < 0) {
     // libzip takes over the source only when the add succeeds, so it is freed here and not on a
     // failure further down.
     zip_source_free(quelle);
-    WirfZipfehler(zip_get_error(archiv_), "Eintrag „" + n + "“");
+    WirfEintrag(archiv_, name);
   }
   const zip_uint64_t i = static_cast<zip_uint64_t>(index);
   // The Unix mode in the upper half of the external attributes: a regular file (0100000).
@@ -67,7 +82,7 @@
   if (zip_file_set_dostime(archiv_, i, DosZeit, DosDatum, 0) != 0 ||
       zip_file_set_external_attributes(archiv_, i, 0, ZIP_OPSYS_UNIX, modus << 16) != 0 ||
       zip_set_file_compression(archiv_, i, ZIP_CM_DEFLATE, 9) != 0)
-    WirfZipfehler(zip_get_error(archiv_), "Eintrag „" + n + "“");
+    WirfEintrag(archiv_, name);
 }
 
 void Zipschreiber::Bytes(std::string_view name, std::string inhalt, bool ausfuehrbar) {
